Several checks in the plug-in class tests can pass on state left by an earlier round. The grayscale flag keeps its value from the previous mode, and the failure text and result code without a display are shared by both rounds. The tests also never check that cancelling the dialog is reported as such, or which mode Lab, HSB and HSL documents are drawn in. The flag should also be checked for HSL, HSB and the deeper colour modes. Each round should prove its own outcome, so that a regression in one mode or answer fails.

The dialog test walks a table of image modes, calls RunDialog on a fresh plug-in object for each one, and compares the global GrayscaleMode with the expected value. The object is fresh, but the flag is not. It is a global, and nothing resets it between two modes, so each mode starts with whatever the previous mode left behind.

That matters because of the order of the table. All the gray and duotone modes come first and all the colour modes come last. Only the first mode of each group can therefore show that RunDialog writes the flag. For the others, the flag already holds the expected value before the call is made.

Take plugInModeDuotone16 as an example. It follows plugInModeDuotone, so GrayscaleMode is already true when its turn comes. If RunDialog stopped recognising the 16-bit duotone mode and left the flag alone, the present comparison would still see true and pass. If I set the flag to false just before the call, the same regression leaves false, and the check fails with that mode's number in its message.

So I set GrayscaleMode to the opposite of the expected value before each RunDialog call. I considered interleaving gray and colour modes in the table instead. That would give the same protection only to entries that directly follow one of the other group, so it depends on every later entry being put in the right place, and nothing would tell the next person about that rule. Setting the flag inside the loop protects every entry, whatever its position.

The table also stops at three colour modes: RGB, CMYK and Lab, all in their 8-bit form. The gray side already lists its deeper variants. The comment in the loop says the flag is cleared for the colour modes, so I add HSL, HSB, RGB48, Lab48, CMYK64 and RGB96, each expecting false. I leave bitmap, indexed and multichannel modes out, because neither that comment nor the plug-in's declaration says what the flag should be for them, and a test should not invent the rule.

With the larger table, the request count at the end has to change as well. Today it is the literal 8, repeated in the comment. Fourteen entries would make it 14, but I prefer to take it from std::size(cases), so the table and the count cannot drift apart. The check is as strict as before: every entry must ask for the dialog exactly once, counted from the value read before the loop.

The second gap is the dialog's answer. The mode loop only ever expects true from RunDialog, yet the host's interface defines true as OK, so false has to mean that the user cancelled. A RunDialog that always returned true would pass today. The dialog hook already offers SetDialogStandIn for answering in the dialog's place, so a test can produce both answers without sending any input to a window.

I wrap the stand-in in a small class, DialogAnswer, whose destructor removes it. The stand-in is global to the process, and RunDialog can throw, as the test without a display shows. A plain reset after the call would be skipped in that case, and a later test would then call a lambda that refers to a dead object. The same class records the parameter lists it is given, so the test can check that the stand-in was asked once and received the very list that was passed to RunDialog.

The new test runs the answers true, false and true. The final true after a cancel shows that a refused dialog does not influence the next call. For the false round, DialogAnswer returns false, RunDialog must return false, and DialogRequestCount must be one higher than before the call. I keep the skip for a missing display, because the plug-in's declaration says that dialogs need the toolkit, and I do not want to assume whether the stand-in is consulted before or after that requirement.

The third gap is EffectiveMode. The plug-in declares that Lab, HSB and HSL documents are drawn on in RGB, while every other mode stays as the adapter decides. Mapping one of them wrongly would probably give wrong colours in the document rather than a visible failure. I pin the three 8-bit modes to plugInModeRGBColor, so an input of plugInModeLabColor, which is 9, must give 3.

For the remaining gray, duotone, RGB and CMYK modes, I compare the plug-in's answer with the base class's own answer through a qualified call. Writing out literal results would copy the adapter's rules into a test of the plug-in class, and the test would then break whenever the adapter changed for its own reasons. The comparison states just what the plug-in promises. I do not list Lab48, because the declaration does not say which depth of RGB it maps to, and that still has to be checked before anyone pins it.

The test without a display has the same weakness as the flag. Its result variable and errorString buffer are declared once, outside the loop over two rounds. After the first round, result holds errReportString, which is -30904, and the buffer holds the first text. If ReportError stored nothing in the second round, both checks would still pass, although the comment says that the two rounds exist to examine the second failure.

I move the record, the buffer and the result into the loop, so each round starts with a zero result and an empty string. With that, a second ReportError that stores nothing leaves 0, and the comparison with errReportString fails. I also let the two rounds use different modes, RGB and then grayscale, since the missing toolkit has to stop the dialog whatever the document's mode is. There are still two failed starts in a row, so the original purpose of the loop is kept.

All of this stays inside the test program, and no existing check is dropped or loosened. The mode test for EffectiveMode needs no display, because it only asks the object a question and draws nothing. The new code uses std::size and the table uses std::pair, so I include iterator and utility directly instead of relying on other headers to bring them in. The comment at the top should also mention the dialog's answer and the drawing mode, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the concrete plugin class: the About box it shows, the grayscale flag the dialog hook sets
- * for each image mode, toolkit start-up for each object, and the size of its parameter table.
+ * Tests the concrete plugin class: the About box it shows, the mode it draws each kind of document
+ * in, the grayscale flag the dialog hook sets for each image mode, the dialog's answer, toolkit
+ * start-up for each object, and the size of its parameter table.
  * Tests that need the toolkit skip when DISPLAY is unset. The last test runs only with DISPLAY
  * empty or unset, and checks that a dialog failure becomes an error string for the host rather
  * than an abort. Message boxes are captured by an observer, so the About box is inspected without
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Corvantis::Host::PS;
@@ -23,6 +26,23 @@
 // This checks only that DISPLAY is set; the no-display test below also treats an empty value as
 // having no display.
 bool HaveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// Answers every dialog in its place while it lives, and keeps the lists it was asked about. The
+// destructor removes the stand-in, also when the code under test throws.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool ok) {
+        SetDialogStandIn([this, ok](Parameters* params) {
+            asked.push_back(params);
+            return ok;
+        });
+    }
+    ~DialogAnswer() { SetDialogStandIn(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    std::vector<Parameters*> asked;
+};
 
 TEST(TelloraPlugin, AboutBoxIsOwnedByTheAboutRecordsWindow) {
     std::vector<MessageBoxRecord> boxes;
@@ -56,6 +76,25 @@
     EXPECT_EQ(result, 0) << "About answers for its result, whatever the host pre-set";
 }
 
+TEST(TelloraPlugin, DrawsLabHsbAndHslDocumentsInRgb) {
+    int16 result = 0;
+    FilterRecord record{};
+    record.depth = 8;
+    TelloraPluginPS plugin;
+    plugin.Init(&record, false, nullptr, &result, "mode test");
+    for (int16 mode : {plugInModeLabColor, plugInModeHSBColor, plugInModeHSLColor}) {
+        record.imageMode = mode;
+        EXPECT_EQ(plugin.EffectiveMode(mode), plugInModeRGBColor) << "mode " << mode;
+    }
+    // The plugin leaves these to the adapter, so the base class's own answer is the expected one.
+    for (int16 mode : {plugInModeGrayScale, plugInModeGray16, plugInModeGray32, plugInModeDuotone,
+                       plugInModeDuotone16, plugInModeRGBColor, plugInModeRGB48, plugInModeRGB96,
+                       plugInModeCMYKColor, plugInModeCMYK64}) {
+        record.imageMode = mode;
+        EXPECT_EQ(plugin.EffectiveMode(mode), plugin.Host::EffectiveMode(mode)) << "mode " << mode;
+    }
+}
+
 TEST(TelloraPlugin, DialogHookSetsGrayscaleModeAndIsAskedFor) {
     if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
     Parameters list;
@@ -66,19 +105,24 @@
     const std::pair<int16, bool> cases[] = {{plugInModeGrayScale, true},  {plugInModeGray16, true},
                                             {plugInModeGray32, true},     {plugInModeDuotone, true},
                                             {plugInModeDuotone16, true},  {plugInModeRGBColor, false},
-                                            {plugInModeCMYKColor, false}, {plugInModeLabColor, false}};
+                                            {plugInModeCMYKColor, false}, {plugInModeLabColor, false},
+                                            {plugInModeHSLColor, false},  {plugInModeHSBColor, false},
+                                            {plugInModeRGB48, false},     {plugInModeLab48, false},
+                                            {plugInModeCMYK64, false},    {plugInModeRGB96, false}};
     for (auto [mode, gray] : cases) {
         FilterRecord record{};
         record.imageMode = mode;
         TelloraPluginPS plugin;
         plugin.Init(&record, false, nullptr, &result, "Corvantis Tellora");
         // A fresh plugin for each mode; RunDialog sets the global GrayscaleMode for gray and
-        // duotone at every depth and clears it for the colour modes.
+        // duotone at every depth and clears it for the colour modes. The flag starts out wrong,
+        // so a mode cannot pass on the value the previous one left.
+        GrayscaleMode = !gray;
         EXPECT_TRUE(plugin.RunDialog(&list));
         EXPECT_EQ(GrayscaleMode, gray) << "mode " << mode;
     }
-    // Each of the 8 cases asks for the dialog exactly once.
-    EXPECT_EQ(DialogRequestCount(), before + 8);
+    // Each case asks for the dialog exactly once.
+    EXPECT_EQ(DialogRequestCount(), before + static_cast<int>(std::size(cases)));
 }
 
 TEST(TelloraPlugin, EachObjectStartsAndStopsTheToolkit) {
@@ -88,6 +132,26 @@
     for (int i = 0; i < 3; ++i) {
         TelloraPluginPS plugin;
         EXPECT_TRUE(plugin.ToolkitStarted());
+    }
+}
+
+TEST(TelloraPlugin, RunDialogGivesBackTheDialogsAnswer) {
+    if (!HaveDisplay()) GTEST_SKIP() << "needs a display";
+    // OK again after a cancel: a refused dialog must not influence the next call.
+    for (bool ok : {true, false, true}) {
+        FilterRecord record{};
+        record.imageMode = plugInModeRGBColor;
+        int16 result = 0;
+        Parameters list;
+        const int before = DialogRequestCount();
+        DialogAnswer answer(ok);
+        TelloraPluginPS plugin;
+        plugin.Init(&record, false, nullptr, &result, "dialog test");
+        EXPECT_EQ(plugin.RunDialog(&list), ok);
+        // The dialog works on the caller's own list, not on a copy.
+        ASSERT_EQ(answer.asked.size(), 1u);
+        EXPECT_EQ(answer.asked[0], &list);
+        EXPECT_EQ(DialogRequestCount(), before + 1);
     }
 }
 
@@ -108,14 +172,15 @@
 TEST(TelloraPluginWithoutDisplay, DialogReportsAClearErrorThroughTheHost) {
     const char* display = std::getenv("DISPLAY");
     if (display && *display) GTEST_SKIP() << "runs only without a display";
-    uint8 errorString[256]{};
-    FilterRecord record{};
-    record.errorString = &errorString;
-    record.imageMode = plugInModeRGBColor;
-    int16 result = 0;
     // Two rounds check that the first failed start leaves nothing behind that changes the second
-    // failure.
-    for (int call = 0; call < 2; ++call) {
+    // failure. Each round has its own result and error string, so the second cannot pass on what
+    // the first one stored.
+    for (int16 mode : {plugInModeRGBColor, plugInModeGrayScale}) {
+        uint8 errorString[256]{};
+        FilterRecord record{};
+        record.errorString = &errorString;
+        record.imageMode = mode;
+        int16 result = 0;
         TelloraPluginPS plugin;
         EXPECT_FALSE(plugin.ToolkitStarted());
         plugin.Init(&record, false, nullptr, &result, "Corvantis Tellora");
